The long-press panel does not always show the state of the spot that was pressed last. On a phone, a press can arrive before the panel's view is loaded. The panel then opens with an empty address line and an empty weather area, even though the look-ups are running or have already answered. Also, when a new spot is pressed, the previous spot's forecast stays on show while the new one is fetched. The panel should present the latest spot's own address line and its forecast, progress or failure, without asking the services a second time.

On a phone the panel hears long presses through a notification, and its view is loaded separately, on first use. The comment above `viewDidLoad` admits that a post may come before the view is loaded, and the code handles that only by not crashing. `showPlaceLine` returns at once when `m_geoAndDistanceLabel` is null, and the forecast methods skip each widget that does not exist yet. The text or forecast they were given is simply dropped.

Nothing makes up for this later. At its end `viewDidLoad` calls `locationReady` only when `onPhone()` is false, because on a phone the look-ups belong to the press. A phone panel whose press came first therefore gets a freshly built label with no text and a weather area with both of its children hidden. If the answers arrive after loading, they fill the panel, but until then there is no spinner and no pending line. If they arrived before loading, the panel stays blank until the next press.

The second symptom is in `refreshForecast`. It hides the failure label and puts up a spinner, but it does not touch `m_weatherView`. If the previous look-up succeeded, the cell is still visible, so the old spot's temperature and wind lie under the new spot's spinner. `showForecastFailure` already says that the last point's forecast is not this point's, and it hides the cell for that reason. The same reasoning holds while the answer is awaited.

Both symptoms have one cause: the state of the look-ups exists only in the visibility and text of the widgets. Without widgets there is no state, and each method changes just the widgets it happens to think of. I want the state held once and the weather area drawn from it in one place.

The shortest alternative is to call `locationReady` from `viewDidLoad` on a phone whenever `m_location` is set. I reject it because it asks both services again for a spot they are already working on, or have already answered. `searchForGeoCodingForLocation` cancels a running look-up before it starts another, so the address would come later than it needs to. It would also start look-ups on a phone for a panel that was constructed with a location but never received a press, and such a panel waits today.

The natural home for the state would be members of the panel, but that means changing its header. `Listener` is defined in this file, is owned through `m_listener` for as long as the panel lives, and already stands between the managers and the panel. As a nested class it may also reach the panel's private widgets. So it can hold the latest place line, a `ForecastState` and the fetched forecast without any declaration changing elsewhere.

`ForecastState` has five values. `NotAsked` matters because a phone panel loaded before any press must stay as empty as it is now. `Pending`, `Fetched`, `Failed` and `NotConfigured` match the spinner, the cell and the two failure texts. `showForecastState` derives the visibility of all three widgets from that value, and it returns early when the weather container does not exist. The state is stored before that check, which is what a late view needs.

For the address I keep the place line that `showPlaceLine` receives, not the finished label text. The distance and the direction depend on where the boat is, so a view that loads some time after the press should have them worked out when it loads. Calling `showPlaceLine` again with the kept line does that. `showKept` copies the line first, so the method is not handed a reference to the very string it is about to assign.

Take a phone where a spot at 59.5, 10.5 is pressed before loading, and the forecast arrives with one usable group, also before loading. Today `forecastFetchedSuccessfully` finds `first`, sees that `m_weatherView` is null and ends with nothing shown or stored. `viewDidLoad` then builds a hidden cell and stops. With the state kept, the answer sets `Fetched` together with the forecast pointer, and `viewDidLoad` calls `showKept`, which populates the cell and shows it. If the forecast has not arrived by then, the state is `Pending` and the same call puts up the spinner.

Now take a loaded panel that shows spot A's forecast when spot B is pressed. Today the cell stays visible with A's figures until B's answer replaces or hides it. In the new flow `refreshForecast` sets `Pending`, so `firstGroup` is not consulted, the cell is hidden and the spinner stands alone. If B fails with `kErrorServiceNotConfigured`, the state becomes `NotConfigured`, the spinner goes and the label carries `longhold_forecast_not_configured`, the same text as today.

Order matters in `refreshForecast`. An answer may come within the request call itself, so `Pending` has to be set before `requestWeatherForecastWithDelegate`, just as the spinner goes up before it today. Setting it afterwards would overwrite an immediate failure with a spinner that nobody stops.

An answer without a usable group still counts as a failure. I move that test into `firstGroup` so that the answer handler and the drawing code agree on what can be shown. It returns null for a null forecast, a missing or empty list, or an empty first entry, which are the present conditions. Keeping the shared pointer also keeps the group valid for a view that loads later. The price is that the forecast stays in memory until the next look-up or failure, which is acceptable for one panel.

Off the phone `viewDidLoad` still calls `locationReady`, so a tablet popover makes its look-ups on loading exactly as it does now. `initSpinner` remains callable by itself and records nothing, because it is only an indicator. The comment above `viewDidLoad` has to say that what arrives early is kept, and the one at its end has to explain the phone branch.

Tests should pin the phone panel that receives a press and is loaded afterwards, in three variants: answers still outstanding, a forecast already delivered and a failure already delivered. Each should check the label, the cell, the failure label and the spinner, and check that loading sends no further request. Another test should deliver a forecast, press a second spot and expect the cell to be hidden while the spinner is up. A phone panel loaded without any press should still have an empty label and no spinner.

@@ -58,7 +58,81 @@
             m_panel->forecastFetchedFailedWithError(error);
     }
 
+    // How far the forecast look-up of the latest spot has come.
+    enum class ForecastState { NotAsked, Pending, Fetched, Failed, NotConfigured };
+
+    // The first group of the first entry, the only one the panel shows. Null for a null forecast,
+    // a missing or empty list, or an empty first entry. Lives as long as the forecast does.
+    static const WeatherGroup* firstGroup(const std::shared_ptr<WeatherLocationForecastVO>& forecast)
+    {
+        if (!forecast || !forecast->forecastList || forecast->forecastList->empty() ||
+            forecast->forecastList->front().empty())
+            return nullptr;
+        return &forecast->forecastList->front().front();
+    }
+
+    void keepPlaceLine(const QString& placeLine) { m_placeLine = placeLine; }
+
+    // Stored first and shown afterwards, so that a panel without a view loses nothing.
+    void setForecastState(ForecastState state, const std::shared_ptr<WeatherLocationForecastVO>& forecast = nullptr)
+    {
+        m_forecastState = state;
+        m_forecast = forecast;
+        showForecastState();
+    }
+
+    // Fills a view that was loaded after the press. Before any press there is nothing to show.
+    void showKept()
+    {
+        if (!m_panel)
+            return;
+        if (m_placeLine) {
+            // A copy, because showPlaceLine stores the line here again.
+            const QString placeLine = *m_placeLine;
+            m_panel->showPlaceLine(placeLine);
+        }
+        showForecastState();
+    }
+
 private:
+    // The one place that decides what the weather area shows: the forecast cell, the failure
+    // label or the spinner, and none of them before the first look-up.
+    void showForecastState()
+    {
+        if (!m_panel || !m_panel->m_weatherContainer)
+            return;
+        LongHoldViewController& panel = *m_panel;
+        const WeatherGroup* group = m_forecastState == ForecastState::Fetched ? firstGroup(m_forecast) : nullptr;
+        if (panel.m_weatherView) {
+            // A group may come without details; the cell then gets a null for them.
+            if (group)
+                panel.m_weatherView->populateWithMainVO(group->info,
+                                                        group->details.empty() ? nullptr : group->details.front());
+            // The last point's forecast is not this point's: hidden unless this one has come.
+            panel.m_weatherView->setVisible(group != nullptr);
+        }
+        const bool notConfigured = m_forecastState == ForecastState::NotConfigured;
+        const bool failed = notConfigured || m_forecastState == ForecastState::Failed;
+        if (panel.m_forecastFailureLabel) {
+            if (failed) {
+                panel.m_forecastFailureLabel->setText(
+                    localized(notConfigured ? "longhold_forecast_not_configured" : "longhold_forecast_failed"));
+                panel.m_forecastFailureLabel->raise();
+            }
+            panel.m_forecastFailureLabel->setVisible(failed);
+        }
+        if (m_forecastState == ForecastState::Pending)
+            panel.initSpinner();
+        else
+            delete panel.m_spinner;
+    }
+
+    // The latest spot's place line, none before the first look-up. Kept without the distance and
+    // the direction, which are worked out anew each time the line is shown.
+    std::optional<QString> m_placeLine;
+    ForecastState m_forecastState = ForecastState::NotAsked;
+    // Set only while the state is Fetched.
+    std::shared_ptr<WeatherLocationForecastVO> m_forecast;
     // Turns null by itself when the panel is destroyed. A manager that has locked its weak
     // reference can keep this object alive a little longer than the panel, which is why each
     // answer checks the pointer first.
@@ -114,8 +188,8 @@
 }
 
 // Builds the panel from top to bottom: address line with close button, weather area, then the two
-// action buttons. The methods that fill these widgets check for them first, because a long-hold
-// post may come before the view is loaded.
+// action buttons. A long-hold post may come before the view is loaded: the methods that fill these
+// widgets check for them first, and m_listener keeps what could not be shown yet.
 void LongHoldViewController::viewDidLoad()
 {
     QWidget* root = view();
@@ -177,9 +251,12 @@
     actions->addWidget(m_routeButton);
     column->addLayout(actions);
 
-    // On a phone the look-ups wait for setLongHoldLocation, which brings the spot.
+    // On a phone the look-ups wait for setLongHoldLocation, which brings the spot. If it has run
+    // already, its look-ups are under way or answered: their state is shown, nothing asked again.
     if (!onPhone())
         locationReady();
+    else
+        m_listener->showKept();
 }
 
 void LongHoldViewController::locationReady()
@@ -195,11 +272,9 @@
 
 void LongHoldViewController::refreshForecast()
 {
-    if (m_forecastFailureLabel)
-        m_forecastFailureLabel->hide();
     // The spinner goes up before the request, so that whichever answer comes, even at once, finds
-    // it there to remove.
-    initSpinner();
+    // it there to remove. The previous spot's forecast or failure goes at the same moment.
+    m_listener->setForecastState(Listener::ForecastState::Pending);
     WeatherManager::getInstance().requestWeatherForecastWithDelegate(m_listener, m_location);
 }
 
@@ -271,6 +346,8 @@
 // the boat has moved in between.
 void LongHoldViewController::showPlaceLine(const QString& placeLine)
 {
+    // Kept even when there is no label yet: viewDidLoad shows it then.
+    m_listener->keepPlaceLine(placeLine);
     if (!m_geoAndDistanceLabel)
         return;
     const QVariantMap coordinates = Utils::coordinateStrings(m_location);
@@ -293,25 +370,12 @@
 
 void LongHoldViewController::forecastFetchedSuccessfully(const std::shared_ptr<WeatherLocationForecastVO>& forecast)
 {
-    // Points into the forecast, which the caller's shared pointer keeps alive for this call. It
-    // stays null for a null forecast, a missing or empty list, or an empty first entry; otherwise
-    // it is the first group of the first entry, the only one the panel shows.
-    const WeatherGroup* first = nullptr;
-    if (forecast && forecast->forecastList && !forecast->forecastList->empty() && !forecast->forecastList->front().empty())
-        first = &forecast->forecastList->front().front();
     // An answer that held no forecast (not the service's XML) is a failed look-up too.
-    if (!first) {
+    if (!Listener::firstGroup(forecast)) {
         showForecastFailure();
         return;
     }
-    if (m_weatherView) {
-        // A group may come without details; the cell then gets a null for them.
-        m_weatherView->populateWithMainVO(first->info, first->details.empty() ? nullptr : first->details.front());
-        m_weatherView->show();
-    }
-    if (m_forecastFailureLabel)
-        m_forecastFailureLabel->hide();
-    delete m_spinner;
+    m_listener->setForecastState(Listener::ForecastState::Fetched, forecast);
 }
 
 void LongHoldViewController::forecastFetchedFailedWithError(const platform::net::UrlError& error)
@@ -325,16 +389,8 @@
 // the label and the spinner change together.
 void LongHoldViewController::showForecastFailure(bool notConfigured)
 {
-    // The last point's forecast is not this point's.
-    if (m_weatherView)
-        m_weatherView->hide();
-    if (m_forecastFailureLabel) {
-        m_forecastFailureLabel->setText(
-            localized(notConfigured ? "longhold_forecast_not_configured" : "longhold_forecast_failed"));
-        m_forecastFailureLabel->show();
-        m_forecastFailureLabel->raise();
-    }
-    delete m_spinner;
+    m_listener->setForecastState(notConfigured ? Listener::ForecastState::NotConfigured
+                                               : Listener::ForecastState::Failed);
 }
 
 // Hands the spot to whoever shows the full weather screen. Without a location the post still goes
